The sparkles on the smiley background come from a seeded generator, yet where they land and how big they are depends on the order in which the compiler evaluates call arguments. Give them one defined layout per seed, whatever the compiler, and leave the light spots where they are.

The background seeds an `Lcg` and scatters 22 light spots, then 30 sparkles. The light-spot loop takes its numbers in declarations, so x, y and radius are drawn in a fixed order. The sparkle loop instead puts three `rng.Next()` calls into the argument list of `Sparkle`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number becomes x, which y and which the size. That defeats the purpose of `Lcg`, which exists so that scattered detail lands in the same places on every build.

Suppose the picture is 100 by 100 and the next three numbers are 0.2, 0.6 and 0.9. Evaluated left to right, the present call puts a sparkle at (20, 60) with radius 100 * (0.005 + 0.9 * 0.007), which is 1.13. Evaluated right to left, the same call puts it at (90, 60) with radius 0.64. With the new lines the result is (20, 60) and 1.13 in both cases. A light spot given the same three numbers sits at (20, 60) with radius 13, both now and afterwards.

Separate local variables in the sparkle loop would also fix the order, but both loops need the same three draws, and the rule would then rest on each loop being written carefully. I prefer one small helper, `NextSpot`, that returns the centre and a size number. It builds its result with a braced initialiser, whose elements the language evaluates from left to right. A comment has to say so, because rewriting it as an ordinary call would bring the problem back. The size stays a plain number in [0, 1), since each loop scales it differently.

The order I fix is x, y, size, which the light spots already use, so they do not move. Each sparkle still consumes three numbers. Where a compiler evaluates the arguments in another order today, the sparkles move once, so any stored reference picture made that way has to be checked. A test should pin the three values of a spot for a known seed, or compare the background drawn by builds from two compilers.

@@ -198,6 +198,17 @@
     FillRadial(cr, cx, cy, ring - width * 0.5, Rgba{1, 1, 1, 0}, Rgba{1, 1, 1, 0.25});
 }
 
+// A spot strewn over the picture: its centre, and a number in [0, 1) to scale its size by.
+struct Spot {
+    double x, y, size;
+};
+
+Spot NextSpot(Lcg& rng, double w, double h) {
+    // Braces evaluate left to right, call arguments in any order: keep the draws in braces, so
+    // that a seed gives the same spots with every compiler.
+    return Spot{rng.Next() * w, rng.Next() * h, rng.Next()};
+}
+
 // A calm warm backdrop: a soft vertical gradient with large faint light spots, a few tiny
 // sparkles and a pale glow in the middle where the ball rests.
 void Background(RecipeContext& c) {
@@ -209,14 +220,14 @@
     FillRadial(cr, c.w / 2, c.h / 2, unit * 0.3, Rgba{1, 1, 1, 0.45}, Rgba{1, 1, 1, 0});
     Lcg rng{static_cast<uint32_t>(c.Num("seed", 9))};
     for (int i = 0; i < 22; ++i) {
-        const double px = rng.Next() * c.w, py = rng.Next() * c.h;
-        const double r = unit * (0.04 + rng.Next() * 0.1);
-        CirclePath(cr, px, py, r);
-        FillRadial(cr, px, py, r, Rgba{1, 1, 1, 0.28}, Rgba{1, 1, 1, 0});
+        const Spot spot = NextSpot(rng, c.w, c.h);
+        const double r = unit * (0.04 + spot.size * 0.1);
+        CirclePath(cr, spot.x, spot.y, r);
+        FillRadial(cr, spot.x, spot.y, r, Rgba{1, 1, 1, 0.28}, Rgba{1, 1, 1, 0});
     }
     for (int i = 0; i < 30; ++i) {
-        Sparkle(cr, rng.Next() * c.w, rng.Next() * c.h, unit * (0.005 + rng.Next() * 0.007),
-                Rgba{1, 1, 1, 0.7});
+        const Spot spot = NextSpot(rng, c.w, c.h);
+        Sparkle(cr, spot.x, spot.y, unit * (0.005 + spot.size * 0.007), Rgba{1, 1, 1, 0.7});
     }
 }
 
